The search windows of the inbox and the quarantine forget everything when they close. Someone who closes one and needs the same search again must retype the text and set the full-text choice again. Let the window offer the ten most recent different search texts sent from that list's windows since the program started, newest first. Choosing one should put back its text and its full-text choice, ready for Find next, without starting the search. The inbox and the quarantine must not mix their searches. Typing and Enter in the search field should work as they do now.

The comment at the top of the file says that the window deletes itself when it is closed, and Cancel is connected straight to QWidget::close. The search text and the full-text choice live only in searchEdit_ and fullTextCB_, so they go with the window. FindNextBtnClick reads both and passes them on in the FindNext signal, and nothing here records them. The existing comment there points out that the same search can be sent again while the window stays open, but that convenience ends as soon as the user closes it.

The memory therefore has to outlive a window. The class is one type for two lists, told apart by list_, so I keep two vectors behind a small function in an unnamed namespace and select one by TSearchList. The form's header declares that everything runs on the main thread, so function-local statics need no locking. They last as long as the process, which is all that is wanted, and they avoid storing anybody's search words in a setting.

The simplest alternative is to prefill the field with the last search. I reject it because a new window would then start with text that the user did not type, and pressing Find next at once would send an old search instead of being refused for an empty field. A QCompleter on the field is the other obvious choice, but its popup would appear while the user types and would probably take the Enter key that is meant for the default button. It would also restore only the text and not the full-text choice. A separate Recent button with a menu leaves typing alone and does nothing until it is asked.

The button sits at the end of the search row, after the field. A QPushButton inside a dialog becomes an auto-default button, so it could take over Enter when it has the focus. I call setAutoDefault(false) on it, which leaves Find next as the button that Enter triggers. Both the button and its menu go through Named, like the other widgets here, so that screen readers and tests can find them.

The menu is rebuilt on each aboutToShow. Filling it once in the constructor would miss searches sent from this very window, and also those from a second window on the same list if the owner ever opens one. If there is nothing to offer yet, the menu shows one disabled line, which explains itself better than a button that opens an empty menu. Picking an entry sets the text and the check box and moves the focus to the field. It does not emit FindNext, because the user may want to adjust the text first.

Take a user who searches the inbox for "invoice" with the full-text box ticked, closes the window and opens it again. Under the present lines the signal carries "invoice" and true, and both values are then lost with the window. Under the new lines the same signal goes out, and the next inbox window offers "invoice (full message text)" in its menu. Choosing that entry fills in "invoice" and ticks the box. A quarantine window opened at that moment does not offer it.

Clicking Find next repeatedly for the same text is normal use, so it must not fill the list with copies. RememberSearch drops an earlier entry with exactly the same text before it inserts the new one at the front, which means the latest full-text choice wins. After eleven different texts the oldest is dropped and ten remain. The comparison is exact, so "Invoice" and "invoice" are two entries. A text of spaces is remembered as it stands, in keeping with the signal, which passes it on unchanged.

Menu captions need some care, because an ampersand in an action's text marks an accelerator. A search for "R&D" would be displayed without its ampersand, so the label doubles it to "R&&D", while the entry that is put back still holds "R&D". Very long texts are elided in the middle to the window's minimum width, so that both ends stay readable. Only the label is shortened, never the text that is restored.

I record the search before emitting FindNext, because I do not want the bookkeeping to depend on what the owner's slot does with the window. Tests should pin down that the signal still carries the same two values, that a reopened window offers the search and restores both parts, that the two lists stay apart, and that a repeated text appears once with its latest choice. They should also check the limit of ten and the ampersand. Since the memory is shared by the whole process, such tests should use distinct texts and not assume an empty menu at the start.

@@ -1,22 +1,56 @@
 /*
- * Builds the search window for the inbox or the quarantine, which differ only in names and
- * wording. Each Find next click becomes a FindNext signal carrying the text and the full-text
- * choice. The window is modeless and deletes itself when closed, so its owner must not use the
- * pointer after it closes.
+ * Builds the search window for the inbox or the quarantine, which differ only in names, wording
+ * and the recent searches they offer. Each Find next click with a text becomes a FindNext signal
+ * carrying the text and the full-text choice. The window is modeless and deletes itself when
+ * closed, so its owner must not use the pointer after it closes. The recent searches outlive it,
+ * but not the program.
  */
 #include "ui/searchfrm.h"
 
 #include "ui/MsgBoxFr.h"
 #include "ui/widgetsU.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace bm {
+
+namespace {
+
+struct TRecentSearch {
+    std::string Text;
+    bool FullText;
+};
+
+// The searches sent from the windows of one list since the program started, the newest first.
+std::vector<TRecentSearch>& RecentSearches(TSearchList list)
+{
+    static std::vector<TRecentSearch> inbox;
+    static std::vector<TRecentSearch> quarantine;
+    return list == TSearchList::Inbox ? inbox : quarantine;
+}
+
+// Puts the search first in place of an earlier one for the same text, and keeps the newest ten.
+void RememberSearch(TSearchList list, const TRecentSearch& search)
+{
+    auto& searches = RecentSearches(list);
+    const auto sameText = [&search](const TRecentSearch& old) { return old.Text == search.Text; };
+    searches.erase(std::remove_if(searches.begin(), searches.end(), sameText), searches.end());
+    searches.insert(searches.begin(), search);
+    if (searches.size() > 10)
+        searches.pop_back();
+}
+
+} // namespace
 
 TSearchForm::TSearchForm(TSearchList list, QWidget* parent) : QDialog(parent), list_(list)
 {
@@ -38,6 +72,12 @@
     searchLbl->setBuddy(searchEdit_);
     searchRow->addWidget(searchLbl);
     searchRow->addWidget(searchEdit_, 1);
+    auto* recent = Named(new QPushButton("&Recent", this), "RecentBtn", "Recent searches");
+    // Never the default button, so Enter stays with Find next.
+    recent->setAutoDefault(false);
+    auto* recentMenu = Named(new QMenu(recent), "RecentMenu", "Recent searches");
+    recent->setMenu(recentMenu);
+    searchRow->addWidget(recent);
     outer->addLayout(searchRow);
 
     const QString about = QString("Here you can search for messages in your %1. You can search the from and subject "
@@ -62,6 +102,24 @@
 
     connect(find, &QPushButton::clicked, this, &TSearchForm::FindNextBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // Filled anew each time it opens, so it always shows the latest searches of this list.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        if (RecentSearches(list_).empty())
+            recentMenu->addAction("No recent searches")->setEnabled(false);
+        for (const TRecentSearch& search : RecentSearches(list_)) {
+            QString label = recentMenu->fontMetrics().elidedText(Q(search.Text), Qt::ElideMiddle, minimumWidth());
+            // A single & would be taken for an accelerator mark.
+            label.replace("&", "&&");
+            if (search.FullText)
+                label += " (full message text)";
+            connect(recentMenu->addAction(label), &QAction::triggered, this, [this, search] {
+                searchEdit_->setText(Q(search.Text));
+                fullTextCB_->setChecked(search.FullText);
+                searchEdit_->setFocus();
+            });
+        }
+    });
     searchEdit_->setFocus();
 }
 
@@ -75,8 +133,10 @@
                     TMsgButtons::Ok);
         return;
     }
+    const bool fullText = fullTextCB_->isChecked();
+    RememberSearch(list_, {text, fullText});
     // The window stays open and keeps its text and choice, so the same search can be sent again.
-    emit FindNext(text, fullTextCB_->isChecked());
+    emit FindNext(text, fullText);
 }
 
 } // namespace bm
